A gateway search goes out from one local address only, the one the route to the gateway picks. A computer that is wired to the router and also on its wireless network has two addresses there. If multicast is dropped on the chosen link, the search finds no gateway although the other link would reach it. The search should go out from every active IPv4 address on the gateway's network, as well as from the routed one. An address that cannot be used should not spoil the others, and the search should take no longer than today.

SearchGateways asks LocalAddressFor for a single in_addr, opens a single Socket, hands it to PrepareSearchSocket and sends all the searches through it. LocalAddressFor connects a datagram socket to the gateway and reads back the local address, so the answer is whatever the routing table prefers at that moment. Everything after that depends on this one choice: the bind, the multicast interface and the event selection all refer to the same address.

That is enough when one adapter is on the gateway's network, but it is weak when there are two. A laptop that is docked by cable and still joined to the same router's wireless network has two addresses in the same subnet. The route names one of them, and nothing in the route says whether multicast gets through on that link. Access points and switches do filter it, and then the search collects nothing while the second link sits unused. The same happens when a tunnel has taken over the route to the gateway's address: the search leaves through the tunnel and the real adapter is never tried.

Take a gateway of 192.168.1.1, a cable address of 192.168.1.20 and a wireless address of 192.168.1.35, both with the mask 255.255.255.0. Suppose the route prefers the cable. At present LocalAddressFor gives 192.168.1.20 and the searches leave from there alone. With the change, the list of addresses is 192.168.1.20 followed by 192.168.1.35, and both carry every search. A virtual adapter at 172.20.0.1 with the mask 255.255.240.0 stays out, because the gateway masked that way is 192.168.0.0 and the adapter's network is 172.20.0.0.

One alternative is to keep a single socket and switch IP_MULTICAST_IF between sends. I reject it because the socket is bound to one adapter's address, so the requests leaving by the other adapter would carry the wrong source address and their answers might not come back. One bound socket per address keeps PrepareSearchSocket exactly as it is, and its reasoning about the default route holds for each socket separately.

Another alternative is to try the second address only after the first has stayed silent. That would make a failing search twice as long, and the interface describes a search that collects for about 2 s. Sending from all the addresses at once keeps the same two deadlines, so a user with one adapter and a user with three wait equally long.

For the list of adapters I use WSAIoctl with SIO_GET_INTERFACE_LIST, which belongs to the Winsock headers already included here. The IP Helper API could report more, but it would add a library to link, and that is outside this file. The ioctl gives the address, the mask and the flags of each IPv4 address, which is all the subnet comparison needs.

The ioctl fails when its buffer is too small for the whole list. I therefore start with room for 16 entries and double it up to 1024 before giving up. If the list cannot be had at all, it is empty, and the search falls back to the routed address, which is what it uses today. I retry on any failure rather than on one particular error code, since the loop is short and bounded either way.

The routed address stays first and is kept even when no adapter's subnet holds the gateway. A gateway behind another router is such a case: no entry matches its network, and only the route knows how to get there. I rename LocalAddressFor to RoutedAddressFor, because its old comment speaks of the adapter that reaches the gateway, and now there may be several. The routed address normally turns up again in the adapter list, so the collecting function compares before it adds, and one adapter still means one socket.

The subnet test needs a few guards. An adapter that is down is skipped by IFF_UP, and an entry with the address 0.0.0.0 is skipped because it cannot name an interface. An entry with a zero mask is skipped as well: masking with zero makes every address equal, so it would seem to share any gateway's network. A point-to-point entry with the mask 255.255.255.255 matches only its own address, so it does not bring tunnels in by accident.

Waiting does not get harder. WaitForEvent takes one event, and WSAEventSelect allows several sockets to signal the same one, so OpenSearchSockets selects FD_READ on the shared event for each socket. After a signal, the event is reset and then every socket is read. A datagram that arrives on any of them during the reading signals again, so the existing order of reset before reading is still the right one.

The order of lifetimes deserves care. The sockets now need the event when they are opened, so the event comes first and the vector of sockets after it. They are destroyed in reverse, which closes the sockets before the event they signal. To live in a vector, Socket needs a move constructor; it leaves INVALID_SOCKET behind in the source, and the destructor already checks for that value, so no handle is closed twice. Copying stays deleted.

Failures become local to an address. Today a failed bind, a refused multicast option or a failed WSAEventSelect ends the whole search at once. In the new form such an address is simply left out, its socket closes with the loop iteration, and of these failures only one that leaves an empty set of sockets ends the search early with no answers. That matters for an adapter that loses its address between the listing and the bind.

A device reached over both links will answer twice as often. The interface promises each description once, and ReadAnswers receives the same answers vector for every socket, so its comparison of locations should cover this; that comparison is worth confirming. If two separate networks happen to use the same numbers, devices on both can now answer, and whichever description arrives first is held. The later HTTP request still follows the route, so I do not try to tell those networks apart here.

A test should pin down that a computer with one matching address still sends each of the five targets once per round, which shows that the routed address is not used twice. On a machine with two addresses in the gateway's subnet, a listener should see the requests arrive from both source addresses. A further case should use a gateway outside every local subnet and expect requests from the routed address alone. The total time and the givenUp result should be the same in each case as with a single socket.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,16 @@
 constexpr DWORD kMulticastTtl = 2;
 // Larger than any search answer; a longer datagram is no answer and is dropped.
 constexpr int kDatagramBytes = 2048;
+// Room for this computer's addresses, at first and at most: Winsock lists all of them or,
+// when the room is too small, none.
+constexpr std::size_t kFirstAdapterRoom = 16;
+constexpr std::size_t kMostAdapterRoom = 1024;
 
 // Closes its socket when it goes.
 class Socket {
 public:
     Socket() : socket_(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {}
+    Socket(Socket&& other) noexcept : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     ~Socket() {
@@ -52,9 +58,9 @@
     return address;
 }
 
-// The address of this computer's adapter that reaches `gateway`, found without sending
+// The address that this computer's route to `gateway` leaves from, found without sending
 // anything: connecting a datagram socket only picks the route.
-std::optional<in_addr> LocalAddressFor(const in_addr& gateway) {
+std::optional<in_addr> RoutedAddressFor(const in_addr& gateway) {
     const Socket probe;
     if (!probe.Open()) return std::nullopt;
     const sockaddr_in to = Address(gateway, kSsdpPort);
@@ -66,7 +72,49 @@
     return local.sin_addr;
 }
 
-// The socket the searches leave from: bound to the adapter's address, its multicasts sent
+// This computer's IPv4 addresses with their masks and flags; empty when Winsock does not
+// list them.
+std::vector<INTERFACE_INFO> ListAdapters() {
+    const Socket probe;
+    if (!probe.Open()) return {};
+    for (std::size_t room = kFirstAdapterRoom; room <= kMostAdapterRoom; room *= 2) {
+        std::vector<INTERFACE_INFO> adapters(room);
+        DWORD got = 0;
+        if (WSAIoctl(probe.Get(), SIO_GET_INTERFACE_LIST, nullptr, 0, adapters.data(),
+                     static_cast<DWORD>(room * sizeof(INTERFACE_INFO)), &got, nullptr, nullptr) == 0) {
+            adapters.resize(got / sizeof(INTERFACE_INFO));
+            return adapters;
+        }
+    }
+    return {};
+}
+
+// Whether the adapter is up and `gateway` lies in its subnet. An entry without a mask would
+// seem to hold every address, so it counts for none.
+bool SharesNetwork(const INTERFACE_INFO& adapter, const in_addr& gateway) {
+    const auto address = adapter.iiAddress.AddressIn.sin_addr.s_addr;
+    const auto mask = adapter.iiNetmask.AddressIn.sin_addr.s_addr;
+    return (adapter.iiFlags & IFF_UP) != 0 && address != htonl(INADDR_ANY) && mask != 0 &&
+           (address & mask) == (gateway.s_addr & mask);
+}
+
+// The addresses to search from: the one the route to `gateway` leaves from, then each other
+// one on the gateway's network. A computer both wired to the router and on its wireless
+// network has two, and multicasts may get through on only one of them.
+std::vector<in_addr> LocalAddressesFor(const in_addr& gateway) {
+    std::vector<in_addr> addresses;
+    if (const auto routed = RoutedAddressFor(gateway)) addresses.push_back(*routed);
+    for (const INTERFACE_INFO& adapter : ListAdapters()) {
+        if (!SharesNetwork(adapter, gateway)) continue;
+        const in_addr address = adapter.iiAddress.AddressIn.sin_addr;
+        bool known = false;
+        for (const in_addr& held : addresses) known = known || held.s_addr == address.s_addr;
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Makes a socket that searches leave from: bound to its adapter's address, its multicasts sent
 // there too, so that they go out without a default route and on the gateway's network even
 // when the default route leads elsewhere.
 bool PrepareSearchSocket(const Socket& socket, const in_addr& local) {
@@ -79,14 +127,30 @@
                       sizeof ttl) == 0;
 }
 
-void SendSearches(const Socket& socket) {
+// One search socket for each address, all signalling `arrived` when a datagram comes. An
+// address that cannot be used is left out: the others may still reach the gateway.
+std::vector<Socket> OpenSearchSockets(const std::vector<in_addr>& addresses, WSAEVENT arrived) {
+    std::vector<Socket> sockets;
+    for (const in_addr& local : addresses) {
+        Socket socket;
+        if (!socket.Open() || !PrepareSearchSocket(socket, local)) continue;
+        if (WSAEventSelect(socket.Get(), arrived, FD_READ) != 0) continue;
+        sockets.push_back(std::move(socket));
+    }
+    return sockets;
+}
+
+// Sends the search for each target once from each socket.
+void SendSearches(const std::vector<Socket>& sockets) {
     in_addr group{};
     InetPtonA(AF_INET, kSsdpAddress, &group);
     const sockaddr_in to = Address(group, kSsdpPort);
     for (const std::string_view target : kSsdpSearchTargets) {
         const std::string request = SsdpSearchRequest(target, kSearchWaitSeconds);
-        sendto(socket.Get(), request.data(), static_cast<int>(request.size()), 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        for (const Socket& socket : sockets) {
+            sendto(socket.Get(), request.data(), static_cast<int>(request.size()), 0,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        }
     }
 }
 
@@ -158,16 +222,13 @@
     if (!winsock_->Started()) return search;
     in_addr gateway{};
     if (InetPtonA(AF_INET, gatewayAddress.c_str(), &gateway) != 1) return search;
-    const std::optional<in_addr> local = LocalAddressFor(gateway);
-    if (!local) return search;
-
-    const Socket socket;
-    if (!socket.Open() || !PrepareSearchSocket(socket, *local)) return search;
+
     const EventHandle arrived(WSACreateEvent());
-    if (arrived.get() == WSA_INVALID_EVENT || WSAEventSelect(socket.Get(), arrived.get(), FD_READ) != 0) {
-        return search;
-    }
-    SendSearches(socket);
+    if (arrived.get() == WSA_INVALID_EVENT) return search;
+    // After the event, so that the sockets close before the event they signal.
+    const std::vector<Socket> sockets = OpenSearchSockets(LocalAddressesFor(gateway), arrived.get());
+    if (sockets.empty()) return search;
+    SendSearches(sockets);
     const Deadline again(kSearchAgainMs), collected(kSearchCollectMs);
     bool sentAgain = false;
     for (;;) {
@@ -179,12 +240,13 @@
         if (end == WaitEnd::Signalled) {
             // Reset before reading: a datagram that comes meanwhile signals again.
             WSAResetEvent(arrived.get());
-            ReadAnswers(socket, search.answers);
+            // The event does not tell which socket it was, so each is read.
+            for (const Socket& socket : sockets) ReadAnswers(socket, search.answers);
         }
         // Datagrams that keep coming do not stretch the search.
         if (collected.RemainingMs() == 0) return search;
         if (!sentAgain && again.RemainingMs() == 0) {
-            SendSearches(socket);
+            SendSearches(sockets);
             sentAgain = true;
         }
     }
